When several setup figures are bad at once, loading or saving the settings names just the first of them. Someone repairing a settings file, or correcting several rates, fixes one field, tries again and is stopped by the next. One attempt should name every listed field whose figure is empty, unreadable or outside what the field allows, in the order the caller lists the fields. A single bad figure should give exactly the message it gives today. A refused load must still leave the caller's values alone, and a refused save must still not touch the file.

Both directions judge figures one field at a time and return at the first fault. In LoadSetup the loop over fields has three return statements: one for a NULL value, one for a value toDouble cannot convert, and one for a figure setupValueProblem rejects. In SaveSetup the loop returns as soon as setupValueProblem gives a reason. Whatever is wrong with later fields stays unknown to the caller until the first fault is mended and the call is made again.

The early returns are not needed for safety. LoadSetup already gathers figures in read, a copy of into, and assigns it back only after the loop, so looking at the remaining fields after a fault cannot leak a half-loaded set. SaveSetup checks its values before it constructs the ScopedDatabase, so finishing the checks costs no file access. The row is also already fetched when the load loop starts, and looking at its other columns needs no second query.

Take a save where pensionCont is 150 and uifLimit is -1, with PensionCont listed before UIFLimit. The present loop meets PensionCont, gets the reason that it must be a percentage from 0 to 100, and returns "was not changed:" followed by that field's label and reason. The negative limit is not mentioned. With the new loop both reasons are collected and the text reads "was not changed:", then the label and reason for the pension figure, a semicolon, and then "UIF monthly limit" with its own reason, closed by one full stop.

On the load side, take a row whose first listed field is NULL and whose second holds the text abc. Today the message says that the file has an empty field, naming the first column, and stops. The new message starts with the same sentence and continues with "It also has an unreadable", the second column's name and "field in table Setup." If a third field holds 150 where a percentage belongs, another sentence follows, beginning "It also holds 150 in field".

The load phrases lend themselves to this joining. Each one is worded to follow the quoted file name, starts with "has" or "holds", and ends in a full stop. Joining them with " It also " therefore gives proper sentences, and a list with one entry joins to that entry unchanged. That is why I prefer it to a new heading such as a count of faults: the message for a single fault stays exactly as it is, and a message for several starts with what is reported today. Any check that looks for the first fault's wording keeps matching.

The save phrases have a different shape, a label followed by a reason, under one "was not changed" statement. Repeating that statement for each figure would suggest separate attempts, so I keep it once and separate the entries with semicolons. One refused figure again yields the present text, including the closing full stop. The settings panel tests look for "was not changed" in a refused save, and that wording remains at the head of the message.

I move the judgement of a single stored value out of the load loop into a helper, takeField. It either puts the figure into the SetupValues it is given or returns the phrase saying what is wrong. If the three checks stayed inside the loop, each would have to append its phrase and then continue, and a forgotten continue would let a NULL go on to the conversion. With a function, the early returns still separate the cases, and the order of the checks is preserved: NULL first, then the conversion, then the range. One field therefore contributes at most one fault.

A good figure that comes after a bad one is now written into read, which did not happen before. This is harmless, because the collected faults are tested before into = read, and read is dropped when the function returns the message. The promise that a failed load leaves the caller's values as they were holds for the same reason as today, and fields outside the list are not looked at in either version.

In SaveSetup the CompCarMPYesNo exception stays as it is, since that choice is bound as 1 or 0 and has no range to check. The test for collected refusals comes directly after the loop and before the ScopedDatabase is constructed, so the comment about a refused save not touching the file remains true. It also means that a bad figure is still reported in preference to a file that cannot be opened.

I considered returning a list of faults so that the settings panel could mark individual fields. Both functions return a QString, however, and callers treat an empty one as success, including the command-line code and the fuzz loader. A longer text fits that contract with no change on their side. The one visible difference is length: a row with many bad fields gives many sentences, and it is worth checking that the panel wraps them, which it probably does given how long a single message with a path already is.

Building a field's caption from setupLabel takes a conversion through std::string, and it is written out in both functions. As I am rewriting both of those statements anyway, I give the conversion a small label function beside column. The opening comment of the file also needs a sentence, because it speaks of a failure coming back as a text, and a reader should learn there that this text may cover several figures and in which order.

Tests should pin down four things. A save with two refused figures names both labels in list order and leaves the stored row unchanged. A load from a row with an empty, an unreadable and an out-of-range field names the three columns and leaves a prefilled SetupValues as it was, even when a good field follows the bad ones. A single fault in either direction gives the full message of today, compared for equality. Finally, a row with a bad field outside the requested list still loads, because the pay-period commands request a shorter list than the salary-package windows.

@@ -3,7 +3,8 @@
  * whichever fields the caller lists. Both directions turn that list into SQL columns in its own
  * order and work on the row with the lowest rowid. setupValueProblem judges figures on the way in
  * and on the way out. Each call opens its own ScopedDatabase, and a failure comes back as a text
- * naming the file.
+ * naming the file. When several figures may not be used, that one text names them all, in the order
+ * of the caller's list.
  */
 #include "store/settings_store.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+QString label(SetupField f)
+{
+    return QString::fromStdString(std::string(setupLabel(f)));
+}
+
 QString column(SetupField f)
 {
     // The size is passed along, so the name need not end in a null character.
@@ -28,6 +34,34 @@
 QString problem(const QString& path, const QString& what)
 {
     return QStringLiteral("The settings file \"%1\" %2").arg(path, what);
+}
+
+// Several faults found in one file as one text. Each fault is worded to follow the file's name and
+// ends in a full stop, so a single one reads just as problem() gives it.
+QString problems(const QString& path, const QStringList& faults)
+{
+    return problem(path, faults.join(QStringLiteral(" It also ")));
+}
+
+// Puts the value stored for a field into `read` and returns an empty text, or leaves `read` alone
+// and returns what is wrong with the value, worded for problems().
+QString takeField(SetupField field, const QVariant& v, SetupValues& read)
+{
+    // Tested before the conversion, so that an empty field gets its own message and is not
+    // taken for a figure.
+    if (v.isNull())
+        return QStringLiteral("has an empty %1 field in table Setup.").arg(column(field));
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("has an unreadable %1 field in table Setup.").arg(column(field));
+    // A figure no Setup panel could have saved would give figures of
+    // Inf or rates the options cannot show; the file is refused whole.
+    if (const std::string why = setupValueProblem(field, d); !why.empty())
+        return QStringLiteral("holds %1 in field %2 (\"%3\") of table Setup, which %4.")
+            .arg(v.toString(), column(field), label(field), QString::fromStdString(why));
+    setSetupNumber(read, field, d);
+    return {};
 }
 
 } // namespace
@@ -50,26 +84,15 @@
     // Figures gather in a copy: if the third field is bad, the first two have not yet reached
     // `into`. Fields outside the list keep the caller's values.
     SetupValues read = into;
+    // A fault does not end the loop, so that one attempt tells of every field to be mended.
+    QStringList faults;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        const QVariant v = q.value(i);
-        // Tested before the conversion, so that an empty field gets its own message and is not
-        // taken for a figure.
-        if (v.isNull())
-            return problem(path, QStringLiteral("has an empty %1 field in table Setup.").arg(columns[i]));
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok)
-            return problem(path, QStringLiteral("has an unreadable %1 field in table Setup.").arg(columns[i]));
-        // A figure no Setup panel could have saved would give figures of
-        // Inf or rates the options cannot show; the file is refused whole.
         const SetupField field = fields[static_cast<std::size_t>(i)];
-        if (const std::string why = setupValueProblem(field, d); !why.empty())
-            return problem(path,
-                QStringLiteral("holds %1 in field %2 (\"%3\") of table Setup, which %4.")
-                    .arg(v.toString(), columns[i], QString::fromStdString(std::string(setupLabel(field))),
-                        QString::fromStdString(why)));
-        setSetupNumber(read, field, d);
+        if (const QString fault = takeField(field, q.value(i), read); !fault.isEmpty())
+            faults << fault;
     }
+    if (!faults.isEmpty())
+        return problems(path, faults);
     into = read;
     return {};
 }
@@ -78,15 +101,18 @@
 {
     // What the file refuses when read it never receives: a value outside its
     // field's range is not saved, and nothing else of the save is written.
+    // All such values are gathered first, so that they can be put right together.
+    QStringList refused;
     for (SetupField f : fields) {
         // The yes/no choice is bound below as 1 or 0, so it has no range to check.
         if (f == SetupField::CompCarMPYesNo)
             continue;
         if (const std::string why = setupValueProblem(f, setupNumber(from, f)); !why.empty())
-            return problem(path,
-                QStringLiteral("was not changed: %1 %2.")
-                    .arg(QString::fromStdString(std::string(setupLabel(f))), QString::fromStdString(why)));
+            refused << QStringLiteral("%1 %2").arg(label(f), QString::fromStdString(why));
     }
+    if (!refused.isEmpty())
+        return problem(
+            path, QStringLiteral("was not changed: %1.").arg(refused.join(QStringLiteral("; "))));
     // Opened only after the values have passed, so a refused save does not touch the file.
     ScopedDatabase db(path);
     if (!db.isOpen())
